A parameter undo record can name several shapes, but for arcs, corner radii, circles and polygons it restores the first set of old values to all of them. Two polygons with 5 and 8 sides both come back with 5. Slope and mirror always use the one common reference point, although rotate and zoom accept a centre per shape, and redo of pens, element values and text members knows only one new value.

Let these records carry values of each shape's own, in the existing payload fields. Records that store one shared set must keep working as they do now.

CUND_Params::Apply walks the GUIDs of a record and runs one switch per shape. The payload already has room for per-shape data, since vecOffX and vecOffY hold one pair per shape and vecNew and vecOld are plain vectors of doubles. How much of that is used depends on the kind. Rotate and zoom take their centre from index i when the offsets reach that far, and undo of a pen takes vecOld[i]. The arc, corner, circle and polygon cases read from index 0 whichever shape is being handled.

The consequence shows as soon as such a record names more than one shape. Take two polygons with 5 and 8 sides, both set to 6, stored as vecNew {6} and vecOld {5, 8}. Undo evaluates p.vecOld[0] for each of them, so both become pentagons and the 8 is never read. With the new lines the first polygon gets 5 and the second gets 8, while redo still gives both 6.

Circles are worse, because their set includes the centre. With vecOld {0, 0, 10, 30, 0, 20} the present code puts both circles at (0, 0) with radius 10, on top of each other. Read as one set per shape, the second circle goes back to (30, 0) with radius 20. The same holds in the redo direction, because one shared new set moves every circle in the record to the same centre. So per-shape sets have to work on both sides, not just for the old values.

I put the choice of set into one helper, ShapeValues, which returns a pointer to the first value for shape i and the number of values there. The length of a set is the size of the vector divided by the number of GUIDs. If that division is exact and the result is at least what the kind needs, the shape gets its own slice. Otherwise it gets the vector from the start, which is what every shape gets today. The two sides are judged independently, so a shared vecNew can stand beside a per-shape vecOld, as in the polygon example.

Deriving the length matters because a circle set holds three values or four, the fourth being the start angle. A fixed length per kind would need either a rule that the angle is always present or another field in the payload, and the payload is declared in a header that I want to leave alone. Two circles with 8 values have two sets of 4, and two circles with 6 values have two sets of 3. Two circles with 4 values give a quotient of 2, which is below the required 3, so those 4 values are one shared set including the angle.

Compatibility rests on the same arithmetic. With a single GUID the quotient is the whole size, so the slice is the whole vector and nothing changes. With several GUIDs and one set of the expected length, the quotient falls below the required count and the shared set is used. The existing requirement that both sides hold enough values, whichever way the record runs, moves into the helper, which returns a null pointer and a count of 0 when either side is short. The arc, corner, circle and polygon cases each check the count before they read anything.

I return a pointer and a count rather than a small vector. A pen record may probably name a great many shapes, and allocating a copy for each one just to read a single double would be wasteful. The payload outlives the loop and Apply only reads it, so a pointer into the vector is safe for the duration of the call. std::pair does the job without a new type, and the structured binding keeps the cases readable.

For the reference point, Apply now decides once per shape, just before the switch, whether the record holds a pair for it, and sets cx and cy to that pair or to fX and fY. Rotate and zoom then need one call instead of two branches, and their results are the same because the condition is the same. Slope and mirror gain the per-shape point simply by using cx and cy. Align uses the same flag, but it must keep skipping shapes without a pair, since its offsets are distances and there is no common distance to fall back on.

Slope needs a little care, because undo inverts the map rather than negating the angles. The whole transform is built about cx and cy first and inverted afterwards, so the inverse belongs to the same point as the forward map. For mirror, take shapes mirrored in x with vecOffX {10, 50} and fX 0. A point at x = 12 on the first shape goes to -12 today and would go to 8 about its own axis, and a second pass brings it back to 12. The flag toggling does not depend on the point at all.

Pens, element values and text members already restore one old value per shape, and a shape without an old value is skipped in both directions. I keep that condition exactly and do not read vecOld through the helper, because its shared fallback would give the first value to shapes that are left alone now. Only the new value goes through it. vecNew {5} for three shapes still sets 5 everywhere, while vecNew {4, 5, 6} now sets 4, 5 and 6 on redo, where today all three get 4.

That last point is one place where a payload accepted today could give a different result, along with several sets stored in an arc, corner, circle or polygon record, of which only the first is read today, and offsets stored in a slope or mirror record that have been ignored until now. The payload describes a single new value for pens and mentions centres only for rotate and zoom, so probably no caller fills these fields by accident, but the places that build such records are worth checking.

Tests should pin down undo and redo of two circles with sets of three and with sets of four values, and two polygons with one shared new value. They should also cover a shared set with several GUIDs, to show that the old layout still reads as before. A GUID in the middle that no longer resolves should not shift the values of the shapes after it, because the index counts GUIDs rather than found shapes. For slope and mirror, an undo followed by a redo with distinct points should return each shape to its place within rounding.

@@ -139,6 +139,23 @@
 }
 
 namespace {
+// The values of shape i on the side asked for, and their number: the shape's own set where that
+// side holds one for each GUID, else the one set that all shapes share. Null and 0 when either side
+// holds fewer than need values.
+std::pair<const double*, size_t> ShapeValues(const tagUndoShapeParams& p, bool fwd, size_t i, size_t need)
+{
+    if (p.vecNew.size() < need || p.vecOld.size() < need)
+        return {nullptr, 0};
+    const std::vector<double>& v = fwd ? p.vecNew : p.vecOld;
+    // The length of a set follows from the counts, as a circle has three values or four: for two
+    // circles 8 values are two sets of 4, while 4 values are one shared set.
+    const size_t count = p.vecGUID.size();
+    const size_t len = v.size() / count;
+    if (len < need || v.size() % count != 0)
+        return {v.data(), v.size()};
+    return {v.data() + i * len, len};
+}
+
 // One value of a value record back on its shape.
 void ApplyValue(int kind, CBaseShape* s, double v)
 {
@@ -177,6 +194,11 @@
         CBaseShape* s = shapes[i];
         if (!s)
             continue;  // a GUID that no longer resolves is skipped
+        // Linked shapes are turned, zoomed, sloped or mirrored about points of their own; a shape
+        // without an entry takes the common point.
+        const bool own = i < p.vecOffX.size() && i < p.vecOffY.size();
+        const float cx = own ? p.vecOffX[i] : p.fX;
+        const float cy = own ? p.vecOffY[i] : p.fY;
         switch (m_nKind) {
             // Movements and turns are undone by the negated amount: a move by (5, -2) goes back by
             // (-5, 2).
@@ -184,32 +206,24 @@
                 s->Move(float(sign * p.fX), float(sign * p.fY));
                 break;
             case UNDO_ROTATE:
-                // Shapes with a centre of their own (linked shapes turned in place).
-                if (i < p.vecOffX.size() && i < p.vecOffY.size())
-                    s->Rotate(p.vecOffX[i], p.vecOffY[i], sign * p.dA);
-                else
-                    s->Rotate(p.fX, p.fY, sign * p.dA);
+                s->Rotate(cx, cy, sign * p.dA);
                 break;
             case UNDO_ZOOM:
                 // A factor of 0 has no inverse, so such a zoom is skipped in both directions.
                 // Otherwise undo takes the reciprocal, 0.5 for a factor of 2.
                 if (p.dA == 0 || p.dB == 0)
                     break;
-                // Linked shapes zoomed about points of their own.
-                if (i < p.vecOffX.size() && i < p.vecOffY.size())
-                    s->Zoom(p.vecOffX[i], p.vecOffY[i], fwd ? p.dA : 1.0 / p.dA, fwd ? p.dB : 1.0 / p.dB);
-                else
-                    s->Zoom(p.fX, p.fY, fwd ? p.dA : 1.0 / p.dA, fwd ? p.dB : 1.0 / p.dB);
+                s->Zoom(cx, cy, fwd ? p.dA : 1.0 / p.dA, fwd ? p.dB : 1.0 / p.dB);
                 break;
             case UNDO_SLOPE: {
                 // The inverse of a two-way shear is not a shear: apply the exact inverse map.
                 const double sx = std::tan(p.dA * M_PI / 180.0), sy = std::tan(p.dB * M_PI / 180.0);
                 QTransform t;
-                // QTransform applies the last call first: a point is moved so that (fX, fY) is the
-                // origin, sheared, and moved back, which keeps (fX, fY) in place.
-                t.translate(p.fX, p.fY);
+                // QTransform applies the last call first: a point is moved so that (cx, cy) is the
+                // origin, sheared, and moved back, which keeps (cx, cy) in place.
+                t.translate(cx, cy);
                 t.shear(sx, sy);
-                t.translate(-p.fX, -p.fY);
+                t.translate(-cx, -cy);
                 // Shearing by the negated amounts would not do: with sx = sy = 0.5 the shape would
                 // come back at 1 - 0.25 = 0.75 of its size. If the map has no inverse, this shape
                 // is left as it is and the loop goes on.
@@ -227,47 +241,58 @@
             case UNDO_MIRROR:
                 // The document flips the mirror state with the geometry.
                 s->SetMirrorFlag(s->GetMirrorFlag() ^ p.nFlags);
-                s->Mirror(p.fX, p.fY, p.nFlags);
+                s->Mirror(cx, cy, p.nFlags);
                 break;
             case UNDO_ALIGN:
                 // Each shape has a distance of its own here; one without an entry stays where it
                 // is.
-                if (i < p.vecOffX.size() && i < p.vecOffY.size())
+                if (own)
                     s->Move(float(sign * p.vecOffX[i]), float(sign * p.vecOffY[i]));
                 break;
             case UNDO_ARC:
-                if (auto* e = dynamic_cast<CEllipseArc*>(s); e && p.vecNew.size() >= 2 && p.vecOld.size() >= 2)
-                    fwd ? e->SetArcDegree(p.vecNew[0], p.vecNew[1]) : e->SetArcDegree(p.vecOld[0], p.vecOld[1]);
+                if (auto* e = dynamic_cast<CEllipseArc*>(s)) {
+                    const auto [v, n] = ShapeValues(p, fwd, i, 2);
+                    if (n >= 2)
+                        e->SetArcDegree(v[0], v[1]);
+                }
                 break;
             case UNDO_ROUND:
-                if (auto* r = dynamic_cast<CRectangle*>(s); r && p.vecNew.size() >= 4 && p.vecOld.size() >= 4) {
-                    const std::vector<double>& v = fwd ? p.vecNew : p.vecOld;
-                    const int rad[4] = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-                    r->SetRound(rad);
+                if (auto* r = dynamic_cast<CRectangle*>(s)) {
+                    const auto [v, n] = ShapeValues(p, fwd, i, 4);
+                    if (n >= 4) {
+                        const int rad[4] = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+                        r->SetRound(rad);
+                    }
                 }
                 break;
             case UNDO_CIRCLE:
                 // Three values are required on both sides, whichever way the record runs. The
                 // start angle is an optional fourth and is set only when the chosen side holds it.
-                if (auto* c = dynamic_cast<CCircle*>(s); c && p.vecNew.size() >= 3 && p.vecOld.size() >= 3) {
-                    const std::vector<double>& v = fwd ? p.vecNew : p.vecOld;
-                    c->SetCircleProperty(tagPOINTF{float(v[0]), float(v[1])}, float(v[2]));
-                    if (v.size() >= 4)
+                if (auto* c = dynamic_cast<CCircle*>(s)) {
+                    const auto [v, n] = ShapeValues(p, fwd, i, 3);
+                    if (n >= 3)
+                        c->SetCircleProperty(tagPOINTF{float(v[0]), float(v[1])}, float(v[2]));
+                    if (n >= 4)
                         c->m_dStartDeg = v[3];
                 }
                 break;
             case UNDO_POLYGON:
-                if (auto* g = dynamic_cast<CPolygon*>(s); g && !p.vecNew.empty() && !p.vecOld.empty())
-                    g->SetSides(int(fwd ? p.vecNew[0] : p.vecOld[0]));
+                if (auto* g = dynamic_cast<CPolygon*>(s)) {
+                    const auto [v, n] = ShapeValues(p, fwd, i, 1);
+                    if (n >= 1)
+                        g->SetSides(int(v[0]));
+                }
                 break;
             case UNDO_PEN:
             case UNDO_ELEMENT:
             case UNDO_TEXTFLAG:
             case UNDO_TEXTPARAM:
-                // The new value is one for all shapes, the old values one for each: pens 1, 2 and
-                // 3 set to 5 are kept as vecNew {5} and vecOld {1, 2, 3}.
+                // The new value is one for all shapes or one for each, the old values always one
+                // for each: pens 1, 2 and 3 set to 5 are kept as vecNew {5} and vecOld {1, 2, 3},
+                // and set to 4, 5 and 6 as vecNew {4, 5, 6}. A shape without an old value is left
+                // alone both ways.
                 if (!p.vecNew.empty() && i < p.vecOld.size())
-                    ApplyValue(m_nKind, s, fwd ? p.vecNew[0] : p.vecOld[i]);
+                    ApplyValue(m_nKind, s, fwd ? *ShapeValues(p, fwd, i, 1).first : p.vecOld[i]);
                 break;
             default:
                 // Reached only once a shape has been found; with none found, even an unknown kind
